The output tests should pin down which version a report covers when the user names one. The files report as CSV names only v2, and that expects the same two files as the report without a version. The CSV comparison names its versions only as v1 v2, so its numbers never include an increase. A program that accepted v1 and still reported v2 could go unnoticed. Please cover files for v1, compare with v2 named before v1, and versions filtered by the name v1, printed and as .html and .txt. Cover the first two as CSV too. Existing expectations stay as they are.

The question these tests should answer is whether naming a version selects that version. The CSV rows come closest today, because `files` is called there with v2. The expected result lists /a.py and /b.py, and the expected table of the plain `files` command also ends in a footer of "2 files" and 1,236 nominal lines. Both describe the same data, so the argument v2 makes no difference to what is expected.

This leaves room for a real mistake. Suppose the program looked up the name, accepted it, and then built the report from the newest version anyway. The CSV row for `files v2` would still pass, since v2 is the version it would report. The plain `files` rows pass no version at all, so they could not expose the mistake either. Only a request for v1 separates the two behaviours.

The comparison has a similar gap. The CSV test asks for `compare v1 v2` and gets decreases: /b.py has 0 lines and a change of -1234. If the program sorted the two named versions instead of respecting their order, it could still produce that result. Asking for v2 first and v1 second must give the opposite sign, and the two requests together show that the order on the command line counts.

That second order also tests the number format. The comment above the CSV comparison says that only the plus sign is dropped, but its expected rows contain nothing larger than 0 on the positive side. With `compare v2 v1`, the row for /b.py becomes 1234,1234,1234,1234 followed by zeros and "Yes". A stray plus sign or a thousands separator in an increase would then break the byte comparison.

The expected values for v1 follow from figures that are already there. The CSV row of /a.py has 2 nominal lines, 1 source line and 1 comment line, with both ratios at 50.00. Version v1 holds that file alone, so the footer of its table repeats these numbers: 2, 1, 50.00%, 1, 50.00%, and zeros for the rest. No new source file and no further count is needed.

One footer cell needs care. For two files the reports say "2 files", but I do not know from that whether one file is written as "1 file" or "1 files". Guessing would tie the test to a wording that still has to be checked. The number is what matters here, so I want to accept both forms and still reject every other count. The pattern `^1 files?$` does this: "1 file" and "1 files" match, while "2 files" and "11 files" do not.

`SameTable` already has a mechanism for such cells. When the expected cell equals `CAnyTime`, it matches the actual cell against `CDateTime` instead of comparing the texts. A second placeholder, `COneFile`, fits the same scheme. Nesting another conditional expression inside the loop would be hard to read, however, so I move the decision about a single cell into a small function, `SameCell`, and let the loop call it.

The behaviour for existing cells does not change. `SameCell` checks for the time placeholder first, then for the file count, and otherwise compares the two strings exactly as the loop does now. The loop still stops at the first mismatch because `Same` is part of its condition, and the warning still prints the complete row. The comment that speaks of the time placeholder alone has to mention both placeholders.

An alternative is to leave the footer out of the comparison for v1. I decide against it, because the footer is where totals of the wrong version would show up. With the full row, a report that lists /a.py alone but adds up v2 fails on 1,236 against 2. Dropping the row would weaken the check just to avoid one uncertain word.

The expected table for v1 belongs next to the others in `TReports`, because the file tests and the printed tests both need it. I call it `FilesV1`. For `compare v2 v1` the existing `Compare` table is the right expectation, and for `versions --name v1` the table `OneVersion` fits, since it holds v1 and a count of one. The printed version list has more columns, so that row uses `VersionCaptions`, `V1` and `NoFooter`, just as its neighbours do.

The name filter of `versions` deserves a positive case too. The printed row beside the new ones filters by the name "none" and expects 0 versions, so a filter that rejected every name would satisfy it. Filtering by "v1" must leave exactly that version. The name v2 does not contain "v1", so the expectation holds whether the filter compares whole names or parts of names.

Take `files v1` as CSV with a program that wrongly reports v2. No present row requests v1, so the existing expectations are met. Under the new row the expected text ends after the /a.py line, and the additional line for /b.py with 1234,1234,100.00 makes the comparison fail. In the printed form the heading must also say `Version "v1"`, so a report of the wrong version already fails there.

The CSV data would now repeat two long caption lines for four rows. I therefore keep the captions of each report in one constant and the line for /a.py in another, because v1 and v2 share that line. The bytes expected for `files v2` and `compare v1 v2` remain identical to the present ones, including the carriage return and line feed after each row.

The comment in front of the written reports counts its rows, so it has to follow. Three more reports turn six into nine, which makes eighteen rows in two formats and twenty with the two letter case rows. It should also say that only the plain `compare` rows use the equals sign, since `compare v2 v1` passes the file name as a separate argument. I leave CSV for `versions` and `increments` aside, because how their times and signed numbers are written there would still have to be checked.

@@ -98,7 +98,22 @@
     return Table;
 }
 
-// The two arguments are not interchangeable: the time placeholder is recognised only in AExpected.
+// A footer cell that must count one file. Singular and plural are both accepted, because the number
+// matters here and not the wording.
+const QString COneFile = QStringLiteral("<one file>");
+const QRegularExpression COneFileText(QStringLiteral("^1 files?$"));
+
+// A placeholder in AExpected stands for a pattern, any other text for itself.
+bool SameCell(const QString &AActual, const QString &AExpected)
+{
+    if (AExpected == CAnyTime)
+        return CDateTime.match(AActual).hasMatch();
+    if (AExpected == COneFile)
+        return COneFileText.match(AActual).hasMatch();
+    return AActual == AExpected;
+}
+
+// The two arguments are not interchangeable: the placeholders are recognised only in AExpected.
 // The comparison stops at the first difference and prints it as a warning, so the log shows the
 // row and not just a failed check.
 bool SameTable(const TTable &AActual, const TTable &AExpected)
@@ -113,8 +128,7 @@
         // AExpected[R][C] is never read past its end.
         bool Same = AActual[R].size() == AExpected[R].size();
         for (qsizetype C = 0; Same && C < AActual[R].size(); ++C)
-            Same = AExpected[R][C] == CAnyTime ? CDateTime.match(AActual[R][C]).hasMatch()
-                                               : AActual[R][C] == AExpected[R][C];
+            Same = SameCell(AActual[R][C], AExpected[R][C]);
         if (!Same) {
             qWarning("row %lld: [%s] instead of [%s]", qint64(R), qPrintable(AActual[R].join(u" | "_s)),
                      qPrintable(AExpected[R].join(u" | "_s)));
@@ -129,7 +143,7 @@
 {
     // Row 0 of each table holds the captions, and the tests pass it to TextTable to find the
     // columns. Versions lists the newest version first, Increments the oldest.
-    TTable Files, Compare, Backwards, Versions, OneVersion, Increments;
+    TTable Files, FilesV1, Compare, Backwards, Versions, OneVersion, Increments;
 };
 
 // All numbers follow from the two files that initTestCase writes, so the fixture and these tables
@@ -151,6 +165,14 @@
                       u"0.00%"_s, u"0"_s, u"0.00%"_s, u"0"_s, u"0.00%"_s},
                      {u"2 files"_s, u""_s, u"1,236"_s, u"1,235"_s, u"99.92%"_s, u"1"_s, u"0.08%"_s, u"0"_s, u"0.00%"_s,
                       u"0"_s, u"0.00%"_s, u"0"_s, u"0.00%"_s}};
+
+    // v1 holds /a.py alone, so the footer repeats the numbers and ratios of that one file. Any
+    // trace of /b.py here would mean that the newest version was reported instead.
+    R.FilesV1 = TTable{FileCaptions,
+                       {u"/a.py"_s, u"Python"_s, u"2"_s, u"1"_s, u"50.00%"_s, u"1"_s, u"50.00%"_s, u"0"_s, u"0.00%"_s,
+                        u"0"_s, u"0.00%"_s, u"0"_s, u"0.00%"_s},
+                       {COneFile, u""_s, u"2"_s, u"1"_s, u"50.00%"_s, u"1"_s, u"50.00%"_s, u"0"_s, u"0.00%"_s,
+                        u"0"_s, u"0.00%"_s, u"0"_s, u"0.00%"_s}};
 
     const QStringList CompareCaptions{
         u"File Name"_s,     u"Nominal Lines"_s,   u"Nominal Compare"_s, u"Source Code Lines"_s, u"Source Compare"_s,
@@ -261,10 +283,17 @@
         QTest::addColumn<TTable>("Expected"); // captions, rows, footer
 
         const TReports E = Reports();
-        // Six reports in two formats make twelve rows, and the two letter case rows below bring
-        // them to fourteen. The compare rows pass the option as one argument with an equals sign,
-        // most others as two arguments, so both spellings are covered.
+        // Nine reports in two formats make eighteen rows, and the two letter case rows below bring
+        // them to twenty. The plain compare rows pass the option as one argument with an equals
+        // sign, the others as two arguments, so both spellings are covered.
         for (const QString &Ext : {u".html"_s, u".txt"_s}) {
+            // Versions picked by name: the older one alone, and the two in the order given.
+            QTest::addRow("files v1%s", qPrintable(Ext))
+                << QStringList{u"files"_s, u"v1"_s, u"--output"_s, u"older"_s + Ext} << E.FilesV1;
+            QTest::addRow("compare v2 v1%s", qPrintable(Ext))
+                << QStringList{u"compare"_s, u"v2"_s, u"v1"_s, u"--output"_s, u"named"_s + Ext} << E.Compare;
+            QTest::addRow("versions by name%s", qPrintable(Ext))
+                << QStringList{u"versions"_s, u"--name"_s, u"v1"_s, u"--output"_s, u"name"_s + Ext} << E.OneVersion;
             QTest::addRow("files%s", qPrintable(Ext))
                 << QStringList{u"files"_s, u"--output"_s, u"files"_s + Ext} << E.Files;
             QTest::addRow("compare%s", qPrintable(Ext))
@@ -355,6 +384,13 @@
         // 0 are still printed.
         QTest::newRow("versions, none") << QStringList{u"versions"_s, u"--name"_s, u"none"_s} << QString()
                                         << TTable{VersionCaptions, QStringList{u"0 Version(s)"_s} + NoFooter};
+        QTest::newRow("versions by name") << QStringList{u"versions"_s, u"--name"_s, u"v1"_s} << QString()
+                                          << TTable{VersionCaptions, V1, QStringList{u"1 Version(s)"_s} + NoFooter};
+        // The heading and the table must both belong to the version that was named.
+        QTest::newRow("files v1") << QStringList{u"files"_s, u"v1"_s}
+                                  << u"^Version \"v1\" counted [-\\d]{10} [:\\d]{8} in .*/src$"_s << E.FilesV1;
+        QTest::newRow("compare v2 v1")
+            << QStringList{u"compare"_s, u"v2"_s, u"v1"_s} << u"^v2 <-> v1$"_s << E.Compare;
         QTest::newRow("increments") << QStringList{u"increments"_s} << QString() << E.Increments;
     }
 
@@ -421,24 +457,34 @@
         QTest::addColumn<QByteArray>("Expected");
         // Texts are quoted and numbers are not; ratios keep their two decimals, and each line ends
         // with a carriage return and a line feed.
-        QTest::newRow("files") << QStringList{u"files"_s, u"v2"_s}
-                               << QByteArray(
-                                      "\"File Name\",\"Source Type\",\"Nominal Lines\",\"Source Code Lines\","
-                                      "\"Source Code Lines (%)\",\"Comment Lines\",\"Comment Lines (%)\","
-                                      "\"#TODO: Lines\",\"#TODO: Lines (%)\",\"Blank Lines\",\"Blank Lines (%)\","
-                                      "\"Mixed Lines\",\"Mixed Lines (%)\"\r\n"
-                                      "\"/a.py\",\"Python\",2,1,50.00,1,50.00,0,0.00,0,0.00,0,0.00\r\n"
-                                      "\"/b.py\",\"Python\",1234,1234,100.00,0,0.00,0,0.00,0,0.00,0,0.00\r\n");
-        // Only the plus sign is dropped. A decrease keeps its minus, so "-1,234" in the table is
-        // -1234 here.
+        const QByteArray FileCaptions(
+            "\"File Name\",\"Source Type\",\"Nominal Lines\",\"Source Code Lines\",\"Source Code Lines (%)\","
+            "\"Comment Lines\",\"Comment Lines (%)\",\"#TODO: Lines\",\"#TODO: Lines (%)\",\"Blank Lines\","
+            "\"Blank Lines (%)\",\"Mixed Lines\",\"Mixed Lines (%)\"\r\n");
+        // Both versions hold this file unchanged.
+        const QByteArray FileA("\"/a.py\",\"Python\",2,1,50.00,1,50.00,0,0.00,0,0.00,0,0.00\r\n");
+        const QByteArray CompareCaptions(
+            "\"File Name\",\"Nominal Lines\",\"Nominal Compare\",\"Source Code Lines\",\"Source Compare\","
+            "\"Comment Lines\",\"Comment Compare\",\"TODO Lines\",\"TODO Compare\",\"Blank Lines\","
+            "\"Blank Compare\",\"Mixed Lines\",\"Mixed Compare\",\"Modified\"\r\n");
+        QTest::newRow("files v2")
+            << QStringList{u"files"_s, u"v2"_s}
+            << QByteArray(FileCaptions + FileA
+                          + "\"/b.py\",\"Python\",1234,1234,100.00,0,0.00,0,0.00,0,0.00,0,0.00\r\n");
+        // The older version ends after its only file.
+        QTest::newRow("files v1") << QStringList{u"files"_s, u"v1"_s} << QByteArray(FileCaptions + FileA);
+        // Only the plus sign is dropped, so "+1,234" in the table is 1234 here. A decrease keeps
+        // its minus, and "-1,234" is -1234.
+        QTest::newRow("compare v2 v1")
+            << QStringList{u"compare"_s, u"v2"_s, u"v1"_s}
+            << QByteArray(CompareCaptions
+                          + "\"/a.py\",2,0,1,0,1,0,0,0,0,0,0,0,\"No\"\r\n"
+                            "\"/b.py\",1234,1234,1234,1234,0,0,0,0,0,0,0,0,\"Yes\"\r\n");
         QTest::newRow("compare backwards")
             << QStringList{u"compare"_s, u"v1"_s, u"v2"_s}
-            << QByteArray(
-                   "\"File Name\",\"Nominal Lines\",\"Nominal Compare\",\"Source Code Lines\",\"Source Compare\","
-                   "\"Comment Lines\",\"Comment Compare\",\"TODO Lines\",\"TODO Compare\",\"Blank Lines\","
-                   "\"Blank Compare\",\"Mixed Lines\",\"Mixed Compare\",\"Modified\"\r\n"
-                   "\"/a.py\",2,0,1,0,1,0,0,0,0,0,0,0,\"No\"\r\n"
-                   "\"/b.py\",0,-1234,0,-1234,0,0,0,0,0,0,0,0,\"Yes\"\r\n");
+            << QByteArray(CompareCaptions
+                          + "\"/a.py\",2,0,1,0,1,0,0,0,0,0,0,0,\"No\"\r\n"
+                            "\"/b.py\",0,-1234,0,-1234,0,0,0,0,0,0,0,0,\"Yes\"\r\n");
     }
 
     void csvFile()
